The web API tests check the milkings query more closely than the departures and dry-offs queries. Only milkings is tested for keeping its answer on a 200 and clearing it on any other status. Release of the header and parameter arrays is checked for milkings after a successful call and for departures after a failed connection, never for dry-offs. Nothing shows that one query leaves the other two documents alone. Put these checks to all three queries, and cover their independence, so that a slip in one query's wiring cannot pass unnoticed.

The client offers three queries, and each one pairs a call with its own document and its own TPyxWebApiEvent. From the client's declarations I know that all three share one private routine, which is given the event and the document as arguments. The shared logic is therefore probably sound wherever it is sound for one query. What can still go wrong for a single query is the pairing, and that is the part the present tests hardly touch.

QueryKeepsTheAnswerOnlyOn200 shows the gap best. Its loop calls api.GetMilkings and reads api.Milkings().WriteText(), and it does nothing with the other two queries. Suppose GetDryOffs stored its answer in the departures document. The loop would still pass, because it never asks for dry-offs and never looks at either of those documents.

The checks on the arrays are split in a similar way. After the successful calls, only MilkingEvent() is asked whether Headers() and Parameters() are gone. After the transport failure, only DepartureEvent() is asked, and only about Headers(). DryOffEvent() appears in neither place. The comment in the failure test speaks of arrays in the plural, so the parameters belong in that check as well.

I want one description of the queries that every such test can loop over. The three calls have the same signature, and so do the three document accessors and the three event accessors, so pointers to member functions fit directly. A small struct TQuery holds a name, the call, the document accessor and the event accessor, and the array kQueries has one entry for each query. The name serves only to say in a failure text which query went wrong.

The obvious alternative is to copy each block twice and change the method names. That makes the tests longer, and it invites the very mistake they should catch, since a copied block that still reads Milkings() would pass quietly. A parameterised GoogleTest suite is another option. However, it would need a second fixture class and an instantiation, and it does not suit a test that must look at all three documents at once. A plain loop over a table also matches how this file already handles its cases.

In QueryKeepsTheAnswerOnlyOn200 the scripted answers can no longer be assigned once, because the server takes them off the list as it goes. I keep them in a constant named script and copy it into answers before each query starts. Every query then sees the same six answers: a 200 with records before each of the 404, the 204 and the 401. The copy also keeps a query that sends too many or too few requests from shifting the script of the next one.

Take dry-offs with the first two answers as an example. At present no such call is made in that test, so nothing is compared. With the loop, the first call must return 200, and DryOffs().WriteText() must be {"httpStatus":200,"Body":[{"animalId":"SE-1","serialNumberInHerd":1}]}. The second call must return 404 and leave an empty text. The expected table stays as it is, because the three queries promise the same outcome.

Looping over the queries is not enough to prove that they are independent. If all three shared one document, each would still fill and clear it correctly while it ran alone, and the loop would pass. So a separate test, QueriesKeepTheirAnswersApart, compares all three documents after every step. It starts by requiring that they are all empty, which gives the later comparisons a known starting point.

The first half of that test gives each query a record of its own. Departures gets SE-1, dry-offs SE-2 and milkings SE-3, following the order of kQueries. After the dry-offs call the expected texts are the SE-1 answer for departures, the SE-2 answer for dry-offs and an empty text for milkings. If dry-offs wrote into the departures document, departures would hold SE-2 and dry-offs would be empty, so two comparisons would fail and each would name its document. With identical records for every query, a stray write over an already filled document could not be seen.

The second half answers each query with 204 in turn. After the first of these calls only the departures document may be empty, while dry-offs and milkings must still hold SE-2 and SE-3. This matters because clearing too much is as wrong as storing in the wrong place. A test that began from empty documents could not notice it. I use 204 with an empty body because its effect on a document is already pinned by the existing script.

In the first half I also compare the event's Response with the same expected text. The event is the third part of the pairing, and its Response is declared as the proxy's answer of the last call. The body is compact JSON without outer white space, so the raw answer and the text written back from the document should be identical. That lets one expected string serve both comparisons. I do not compare Response in the second half, since the 204 steps are about which documents survive.

For the transport failure I run each query against the port that nobody listens on and require EApiProxyError each time. Afterwards both Headers() and Parameters() of that query's event must be empty. I deliberately leave out any expectation about the document after such a failure. The tests around it do not settle that point, and a check there would set a rule rather than verify one. The login part of the same test needs no change, because it has its own event and its own concern, the request body.

The address test keeps its three explicit calls. They use herd 12345 twice and then herd 7, and the paths they produce are compared one by one, so a loop would only hide that arrangement. Only its closing check on the arrays goes through kQueries. By that point all three queries have run, so every event really has had arrays to free and the check means something for each of them.

The new test uses std::size for its array bounds and std::string for the step names, so I include iterator and string directly instead of relying on other headers to bring them in. Everything else comes from the client's declarations and from what the fixture already provides. No product code has to change, and no existing expectation is weakened: each one that moves into a loop still runs for the query it covered before. A fourth query would need only one more entry in kQueries to get the same treatment.

@@ -20,6 +20,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -255,6 +258,25 @@
     }
 }
 
+// One of the client's three queries: its call, the document it fills and the event it goes through.
+// The signatures are the same for all three, so one loop can put the same check to each of them.
+struct TQuery
+{
+    const char* name; // for the text of a failed check
+    int (TPyxWebApiTestMilking::*get)(int herd, const QDate& start, const QDate& end);
+    TJson& (TPyxWebApiTestMilking::*document)();
+    const TPyxWebApiEvent& (TPyxWebApiTestMilking::*event)() const;
+};
+
+const TQuery kQueries[] = {
+    {"departures", &TPyxWebApiTestMilking::GetDepartures, &TPyxWebApiTestMilking::Departures,
+     &TPyxWebApiTestMilking::DepartureEvent},
+    {"dry-offs", &TPyxWebApiTestMilking::GetDryOffs, &TPyxWebApiTestMilking::DryOffs,
+     &TPyxWebApiTestMilking::DryOffEvent},
+    {"milkings", &TPyxWebApiTestMilking::GetMilkings, &TPyxWebApiTestMilking::Milkings,
+     &TPyxWebApiTestMilking::MilkingEvent},
+};
+
 // The web API client against a scripted server: each request answered from a list in order.
 class PyxWebApi : public ::testing::Test
 {
@@ -329,9 +351,11 @@
     }
     // Path holds the latest call only, and for queries it begins with a slash, unlike the login's.
     EXPECT_EQ(api.Path, u"/v1/DryOff/7"_s);
-    // The arrays are freed after the call.
-    EXPECT_FALSE(api.MilkingEvent().Headers().has_value());
-    EXPECT_FALSE(api.MilkingEvent().Parameters().has_value());
+    // The arrays are freed after the call, in the event of each query.
+    for (const TQuery& q : kQueries) {
+        EXPECT_FALSE((api.*q.event)().Headers().has_value()) << q.name;
+        EXPECT_FALSE((api.*q.event)().Parameters().has_value()) << q.name;
+    }
 }
 
 TEST_F(PyxWebApi, QueryKeepsTheAnswerOnlyOn200)
@@ -340,8 +364,9 @@
     // Each failure follows a 200 with records, so an empty document after it means that the
     // earlier answer was cleared, not that none had come yet. The 401 has a JSON body, which must
     // not be kept either.
-    answers = {{200, records.toUtf8()}, {404, "<html>Not found</html>"},  {200, records.toUtf8()}, {204, ""},
-               {200, records.toUtf8()}, {401, R"({"message":"expired"})"}};
+    const QList<TFakeHttpServer::TResponse> script = {
+        {200, records.toUtf8()}, {404, "<html>Not found</html>"},  {200, records.toUtf8()}, {204, ""},
+        {200, records.toUtf8()}, {401, R"({"message":"expired"})"}};
     const QDate day(2024, 1, 31);
     const struct
     {
@@ -352,22 +377,64 @@
         {200, R"({"httpStatus":200,"Body":[{"animalId":"SE-1","serialNumberInHerd":1}]})"}, {204, ""},
         {200, R"({"httpStatus":200,"Body":[{"animalId":"SE-1","serialNumberInHerd":1}]})"}, {401, ""},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(api.GetMilkings(1, day, day), e.status);
-        EXPECT_EQ(api.Milkings().WriteText(), QString::fromLatin1(e.document)) << e.status;
+    for (const TQuery& q : kQueries) {
+        answers = script; // the server takes the answers off the list, so each query needs them anew
+        for (const auto& e : expected) {
+            EXPECT_EQ((api.*q.get)(1, day, day), e.status) << q.name;
+            EXPECT_EQ((api.*q.document)().WriteText(), QString::fromLatin1(e.document)) << q.name << ' ' << e.status;
+        }
     }
 }
 
 TEST_F(PyxWebApi, QueryRaisesOnATransportFailure)
 {
     api.BaseURI = u"http://127.0.0.1:1"_s; // a port nobody listens on
-    EXPECT_THROW(api.GetDepartures(1, QDate(2024, 1, 1), QDate(2024, 1, 2)), EApiProxyError);
-    // The arrays are released on the way out of a throwing call too; the headers carry the token.
-    EXPECT_FALSE(api.DepartureEvent().Headers().has_value());
+    for (const TQuery& q : kQueries) {
+        EXPECT_THROW((api.*q.get)(1, QDate(2024, 1, 1), QDate(2024, 1, 2)), EApiProxyError) << q.name;
+        // The arrays are released on the way out of a throwing call too; the headers carry the token.
+        EXPECT_FALSE((api.*q.event)().Headers().has_value()) << q.name;
+        EXPECT_FALSE((api.*q.event)().Parameters().has_value()) << q.name;
+    }
     EXPECT_THROW(api.Authenticate(u"anna"_s, u"Hemligt-1"_s), EApiProxyError);
     // The same holds for the login's request body, which contained the password when the call
     // threw.
     EXPECT_EQ(api.AuthenticateEvent().RequestBody, QString());
 }
 
+TEST_F(PyxWebApi, QueriesKeepTheirAnswersApart)
+{
+    const QDate day(2024, 1, 31);
+    // What each document must hold, in the order of kQueries. All three are compared after every
+    // step, so a call that touches the document of another query shows at once.
+    QString documents[std::size(kQueries)];
+    const auto checkDocuments = [&](const std::string& step) {
+        for (std::size_t i = 0; i < std::size(kQueries); ++i)
+            EXPECT_EQ((api.*kQueries[i].document)().WriteText(), documents[i])
+                << kQueries[i].name << " after " << step;
+    };
+    checkDocuments("the start");
+
+    // Each query gets a record of its own; with equal records a document overwritten by the wrong
+    // query would look right.
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const TQuery& q = kQueries[i];
+        const QString body = uR"([{"animalId":"SE-%1"}])"_s.arg(i + 1);
+        answers = {{200, body.toUtf8()}};
+        EXPECT_EQ((api.*q.get)(1, day, day), 200) << q.name;
+        documents[i] = uR"({"httpStatus":200,"Body":%1})"_s.arg(body);
+        EXPECT_EQ((api.*q.event)().Response, documents[i]) << q.name;
+        checkDocuments(std::string("filling ") + q.name);
+    }
+
+    // Another status clears the document of its own query; those not asked again yet keep their
+    // records.
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        const TQuery& q = kQueries[i];
+        answers = {{204, ""}};
+        EXPECT_EQ((api.*q.get)(1, day, day), 204) << q.name;
+        documents[i].clear();
+        checkDocuments(std::string("clearing ") + q.name);
+    }
+}
+
 } // namespace
